The activity picker can be searched from the keyboard but not finished there. Enter in a field runs the search, yet the keyboard stays in that field, and choosing a row needs a double click or the choose button. Make the whole path work without the mouse. A search that finds rows should put the user in the list on a current row, and Enter there should choose it. Down should go from either field to a filled list. Up on the first row, or Backspace, should return to the searched field. A held key must not trigger any of these moves.

The picker is half a keyboard window. In both text fields, the KeyPress handlers take EntradaTexto::TeclaEnter and call cmdConsultar_Click, so typing a code and pressing Enter fills the grid. After that the keyboard path ends: cmdConsultar_Click has an answer for an empty result, but when rows arrive it simply finishes and leaves the focus where it was.

The constructor shows why the list itself does not help. Escolhe is connected to exactly two signals, DblClick of grdAtividade and clicked of cmd_Escolher. DefineBotoesJanela is called with nullptr as the default button, and its contract is that Enter outside a button presses the default button, or nothing when there is none. So a user who reaches the grid and presses Enter on the right row gets no choice from this window.

The obvious small fix is to pass cmd_Escolher as the default button. I reject it because Enter would then mean "choose" anywhere in the window that does not consume it. Escolhe also closes with accept even when there is no current row, so a stray Enter could dismiss the window with nothing chosen. Enter should choose only when it is pressed in the list and the list has a current row.

The class declaration has to stay as it is, so I cannot add an eventFilter override or new handlers to the dialog. A small QObject in the anonymous namespace, FiltroDeTeclas, does the job: it installs itself on one widget, passes the key code to a function, and consumes the event only if that function returns true. It declares no signals or slots, so it needs no Q_OBJECT. The dialog is its parent, so its lifetime needs no extra care.

I expect the filter on the grid to see Enter before the window-wide button rule does. The fields in this same window already receive their Enter through KeyPress, which suggests that the focused widget gets the key first. How DefineBotoesJanela listens still has to be checked, though, because a filter on the whole application would run ahead of mine. A test that sends a real Enter to the grid settles that question.

Moving into the list is one helper, EntraNaLista, used both by the Down key and by the end of a successful search. It returns false when RowCount() is 0, so Down over an empty list is not consumed and carries on as it does now. When Row() is negative, it makes the first row current; otherwise it keeps the row the grid already has. Then it gives the grid the focus. I use setFocus here rather than EntraNoCampo because the latter is meant for text fields, whose content it selects.

The way back does use EntraNoCampo, since selecting the old text is exactly what I want: the next thing typed replaces it. Up leaves the list only from the first row, and on lower rows it remains the grid's own movement. Backspace leaves from any row, which matters in a long result where going back up would be tedious.

Which field to return to deserves care. The no-rows branch picks txtNome whenever the code is empty, which is right there because a search with both fields empty has already returned. From the list, both fields may be empty, because entering the code field clears the name while the grid keeps its rows. CampoPesquisado therefore returns txtNome only when the code is empty and the name is not, and txtCodigo otherwise. For every search that reaches the no-rows branch, this gives the same field as the present conditional.

In cmdConsultar_Click I determine that field before the query runs and keep the pointer. The present code decides from the captured codigo string, so a change of text while the message box is up cannot alter the result. Reading the fields again after MsgBox would lose that property, because txtCodigo_GotFocus clears the name if the code field happens to be entered in between.

Key repeat is the real trap. With the focus moving to the list as soon as the search ends, a user who holds Enter a little too long would send repeated Enter presses to the grid and choose the first row unseen. The filter therefore ignores events whose isAutoRepeat() is true. The same rule stops a held Up at the first row instead of throwing the user into the field. Combinations with Shift, Ctrl, Alt or Meta are ignored too, while the keypad's Enter, which carries only the keypad modifier, still counts as Enter.

Take the code "011" with three matching activities. Today Enter in txtCodigo fills the grid, RowCount() is 3, and the method ends with the focus still in txtCodigo; a second Enter only runs the same search again. With the change, the first Enter leaves the focus in grdAtividade with a current row. A second, separate Enter calls Escolhe, which stores that row's two texts in escolhida and accepts.

Now take the name "feijao" with no matching activity. RowCount() is 0, so the user sees "Nenhuma atividade encontrada." and goes back to txtNome. That holds both before and after, because codigo is empty and nome is not. The new return in that branch means the list is not entered after the message. A failed query still returns from the catch block, so the focus does not move to the list after an error either.

The callers in the register, such as AbaQualificacao and AbaProdutorRural, only test the optional that EscolheAtividade gives them, so choosing with Enter reaches them just as a double click does. The one thing they could notice indirectly is that the focus moves after a click on cmdConsultar as well, since that button shares the method. I want that, because the next step is the same however the search was started.

A test should search for a prefix with several rows and check that the grid has the focus and Row() is not negative. It should then send Enter and compare escolhida with the current row. Separate cases should send an auto-repeated Enter and expect the window to stay open, send Down with an empty grid and expect the focus to stay in the field, and send Up from row 0 and from row 1. A Backspace case should cover a search by name and one by code, checking that the searched text is still there on return.

@@ -4,6 +4,10 @@
  * cmdConsultar_Click runs it in the grid, and Escolhe stores the current row in escolhida before
  * closing. EscolheAtividade opens the window modally and reads escolhida afterwards, unless a
  * responder is installed, in which case the responder answers and no window is created.
+ *
+ * The whole path works from the keyboard: a search that finds rows enters the list, Enter there
+ * chooses the current row, Down goes from a field to the list, and Up on the first row or
+ * Backspace goes back to the field that was searched.
  */
 #include "frmEscolheAtividade.h"
 #include "Foco.h"
@@ -18,6 +22,10 @@
 #include "TrataErro.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,58 @@
 {
     static RespondedorAtividade r;
     return r;
+}
+
+// Offers each key pressed in one widget to a function before the widget sees it; the key goes no
+// further when the function answers true. Keys combined with Shift, Ctrl, Alt or Meta are left
+// alone, and so are the repeats of a key held down: the Enter that ran a search must not go on to
+// choose a row nobody has read yet.
+class FiltroDeTeclas : public QObject {
+public:
+    using Trata = std::function<bool(int tecla)>;
+
+    FiltroDeTeclas(QObject *alvo, Trata trata, QObject *dono) : QObject(dono), m_trata(std::move(trata))
+    {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            const bool combinada = (tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                                          | Qt::AltModifier | Qt::MetaModifier))
+                                   != Qt::NoModifier;
+            if (!combinada && !tecla->isAutoRepeat() && m_trata(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    Trata m_trata;
+};
+
+// The field the search is made by: the name only when it alone is filled, since a code wins; the
+// code field when both are empty.
+QWidget *CampoPesquisado(const Ui::frmEscolheAtividade &ui)
+{
+    if (ui.txtCodigo->text().isEmpty() && !ui.txtNome->text().isEmpty())
+        return ui.txtNome;
+    return ui.txtCodigo;
+}
+
+// Gives the keyboard to the list, on its current row or else on the first one; false, with the
+// focus left where it is, when the list has no rows.
+bool EntraNaLista(const Ui::frmEscolheAtividade &ui)
+{
+    if (ui.grdAtividade->RowCount() == 0)
+        return false;
+    if (ui.grdAtividade->Row() < 0)
+        ui.grdAtividade->setCurrentIndex(ui.grdAtividade->model()->index(0, 0));
+    ui.grdAtividade->setFocus(Qt::TabFocusReason);
+    return true;
 }
 
 }
@@ -78,9 +138,35 @@
     connect(ui.grdAtividade, &GradeConsulta::DblClick, this, &frmEscolheAtividade::Escolhe);
     connect(ui.cmd_Escolher, &QPushButton::clicked, this, &frmEscolheAtividade::Escolhe);
     connect(ui.cmd_Fechar, &QPushButton::clicked, this, &frmEscolheAtividade::cmd_Fechar_Click);
-}
-
-// At most one of the two fields holds text when a search starts.
+
+    const auto teclaNoCampo = [this](int tecla) { return tecla == Qt::Key_Down && EntraNaLista(ui); };
+    new FiltroDeTeclas(ui.txtCodigo, teclaNoCampo, this);
+    new FiltroDeTeclas(ui.txtNome, teclaNoCampo, this);
+    const auto teclaNaLista = [this](int tecla) {
+        switch (tecla) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ui.grdAtividade->Row() < 0)
+                return false;
+            Escolhe();
+            return true;
+        case Qt::Key_Up:
+            // Below the first row the arrow is the grid's own.
+            if (ui.grdAtividade->Row() > 0)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Backspace:
+            EntraNoCampo(CampoPesquisado(ui));
+            return true;
+        default:
+            return false;
+        }
+    };
+    new FiltroDeTeclas(ui.grdAtividade, teclaNaLista, this);
+}
+
+// At most one of the two fields holds text when a search starts, so coming back from the list to
+// the field that was searched erases nothing that was typed.
 void frmEscolheAtividade::txtCodigo_GotFocus() { ui.txtNome->clear(); }
 
 void frmEscolheAtividade::txtNome_Change() { ui.txtCodigo->clear(); }
@@ -92,13 +178,14 @@
         cmdConsultar_Click();
         return;
     }
-    // Enter runs the search instead of reaching the field; every other key passes through
-    // FiltraTeclaNumericaTexto, which may replace it.
+    // Enter runs the search instead of reaching the field; every other typed key passes through
+    // FiltraTeclaNumericaTexto, which may replace it. The arrow that enters the list is taken
+    // earlier, by FiltroDeTeclas.
     KeyAscii = FiltraTeclaNumericaTexto(KeyAscii);
 }
 
-// Unlike the code field, the name field accepts every key; only Enter is taken over to start the
-// search.
+// Unlike the code field, the name field accepts every typed key; only Enter is taken over here, to
+// start the search.
 void frmEscolheAtividade::txtNome_KeyPress(int &KeyAscii)
 {
     if (KeyAscii == EntradaTexto::TeclaEnter) {
@@ -118,6 +205,8 @@
         EntraNoCampo(ui.txtCodigo);
         return;
     }
+    // Settled before any message box: entering the code field meanwhile would clear the name.
+    QWidget *const campo = CampoPesquisado(ui);
     const ConsultaAtividades consulta = ConsultaDeAtividades(codigo, nome);
     try {
         ui.grdAtividade->defineConsulta(consulta.sql, consulta.valores);
@@ -132,16 +221,18 @@
     }
     if (ui.grdAtividade->RowCount() == 0) {
         MsgBox(QStringLiteral("Nenhuma atividade encontrada."), vbOKOnly, TituloAviso);
-        // Focus goes back to the field that was searched; the cast gives both branches of the
-        // conditional the same pointer type.
-        EntraNoCampo(codigo.isEmpty() ? static_cast<QWidget *>(ui.txtNome) : ui.txtCodigo);
-    }
+        // Focus goes back to the field that was searched.
+        EntraNoCampo(campo);
+        return;
+    }
+    // With rows to choose from, the next key belongs to the list.
+    EntraNaLista(ui);
 }
 
 void frmEscolheAtividade::Escolhe()
 {
     // With no current row escolhida stays empty, yet the dialog still closes with accept, so the
-    // caller sees no choice.
+    // caller sees no choice. Enter in the list comes here only with a current row.
     if (ui.grdAtividade->Row() >= 0)
         escolhida = ItemEscolhido{ui.grdAtividade->Text(0), ui.grdAtividade->Text(1)};
     accept();
